The critical error question is tested with drive A: missing, but a user can also choose drive B:, and a missing drive has to be noticed when it is only read. Cover both drives for reading, and B: for writing too. Each time the question must appear, come back after an upper-case W while the drive is still missing, and let the program go on once it is there.

The opening comment says that the question is run with drive A: missing, and the fixture's constructor matches that: it clears ZEP_DRIVE_A and ZEP_PRINTER but leaves ZEP_DRIVE_B alone. The program treats B: as an equal choice, since the settings allow drive 2, and dos::check_drive takes a drive number and a for_writing flag. It promises to call the handler while the drive is not ready, whatever that flag says. A slip that affected only B:, or only reading, would probably pass unnoticed today.

The environment has to be dealt with first. B: is the directory in ZEP_DRIVE_B or, without that variable, "B/" in the program directory. Suppose the shell that starts the tests has ZEP_DRIVE_B set to an existing, writable directory. With the present constructor the variable survives, so dos::check_drive(1, true) finds a usable drive and no question is asked. Once the constructor clears it, the same call looks for "B/" in the fresh program directory, finds nothing and reaches the handler, so questions becomes 1. The clearing belongs in the constructor beside the one for A:, because it is the same kind of leftover state.

I call dos::check_drive directly instead of writing a payment file with settings.drive set to 2. The writer would bring in the payment block and the slips, and it would not reach the reading case. The direct call also gives a plain result, true when the drive is usable, which shows that the retry ended in success and not merely that the question went away. A small table of drive, directory name and for_writing fits, because the steps are the same for B: writing, B: reading and A: reading.

For drive 1 with for_writing false, the first check expects questions to be 1 and the question text to stand in the bar row. An upper-case W retries while "B" is still missing, so the count goes to 2. The check at that point creates the directory, and the next W lets dos::check_drive return true with the count still at 2. I type the capital letter deliberately, so that the retry key is also exercised in the form a user gets with Shift or Caps Lock.

Two details need care. The cases share one program directory, and B: appears twice, so each case has to remove the directory it created; otherwise the second B: case would start with the drive present and ask nothing. The result variable starts as false, because a session that runs out of steps ends with status 0, and that status alone could not tell a finished program from one still waiting. The opening comment also has to stop naming A: as the only missing drive. A write-protected drive stays out of this, since a test run with root rights could write to it anyway.

@@ -1,5 +1,5 @@
 /*
- * Runs the critical error question with drive A: missing and checks what each answer does: retry,
+ * Runs the critical error question with a drive missing and checks what each answer does: retry,
  * end the program, or nothing. Keys, clicks and checks are only queued on a Session; they take
  * effect once run() starts the program given to it, which draws the bar, installs the handler and
  * then touches the drive. A global count of handler calls tells a question asked again from one
@@ -63,6 +63,7 @@
     // member, is already built when this body runs.
     CriticalError() {
         ::unsetenv("ZEP_DRIVE_A");
+        ::unsetenv("ZEP_DRIVE_B");
         ::unsetenv("ZEP_PRINTER");
         questions = 0;
         settings = Settings{};
@@ -149,6 +150,40 @@
     }
 }
 
+// Drive B: is asked about like A:, and a missing drive is noticed for reading as for writing. An
+// upper-case W retries, and the check succeeds once the drive is there.
+TEST_F(CriticalError, AsksForEitherDriveAndForReading) {
+    struct Case {
+        int drive;
+        const char* directory;
+        bool for_writing;
+    } cases[] = {{1, "B", true}, {1, "B", false}, {0, "A", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + (c.for_writing ? ": writing" : ": reading"));
+        questions = 0;
+        Session s;
+        s.check([&] {
+            EXPECT_EQ(questions, 1);
+            EXPECT_EQ(s.text_row(1).substr(2, 45), QUESTION);
+        });
+        s.type("W");
+        test_support::settle(s).check([&] {
+            EXPECT_EQ(questions, 2) << "retried, and the drive is still missing";
+            std::filesystem::create_directory(dir.file(c.directory));
+        });
+        s.type("W");
+        bool usable = false;  // stays false when the steps run out before the program ends
+        test_support::settle(s).run([&] {
+            start_screen();
+            usable = dos::check_drive(c.drive, c.for_writing);
+            return 0;
+        });
+        EXPECT_TRUE(usable);
+        EXPECT_EQ(questions, 2);
+        std::filesystem::remove(dir.file(c.directory));  // missing again for the next case
+    }
+}
+
 // "Beenden": text mode and the expanded memory given back before the program ends.
 TEST_F(CriticalError, EndLeavesGraphicsAndGivesBackExpandedMemory) {
     Session s;
